The script mode test for the built program only covers `--script -`, with the script piped to standard input. Nothing runs the program with a script file named on the command line, so that form could break without a test failing. Cover it on Linux too: a script file in the current directory should run quietly and successfully, save its settings there, and take precedence over whatever standard input holds.

`BinaryReadsStandardInputInTheCurrentDirectory` is the test that runs `QUORREL_BINARY` through the shell. Its command is fixed: it changes into the temporary folder, pipes a `printf` script to the program and always passes `--script -`. `RunScriptMode` is documented to take a file, with `-` standing for standard input, so the named file is the ordinary form and `-` is the special one. The present command exercises only the special one. If the program ignored the argument and always read standard input, this test would still pass.

A second test needs the same `popen`, reading loop and `pclose`. Copying them would leave two versions of the shell handling to keep in step, so I turn the body of the present test into a helper, `RunBinary`, which takes the folder, the script argument and the text for `printf`. It returns the same `Transcript` that the in-memory runs use. That type has separate fields for the two streams, so I send the program's standard error to `stderr.txt` in the temporary folder instead of merging it with `2>&1`. The existing test then expects both `out` and `err` to be empty, which is as strict as its check of the merged output.

`ASSERT_NE` has to go from the helper, because a fatal gtest assertion works only in a function that returns `void`. When `popen` gives a null pointer, `RunBinary` returns a status of -1, so the tests' check for 0 still fails. The value from `pclose` passes through unchanged. I keep the pipe for the existing test rather than redirecting from a file, since reading from a pipe is what it exercises now.

The new test writes `gestures.txt` with `type 1000 filed.example` and `close`, while standard input carries a script that types `piped.example`. Two different names matter here: with the same name in both places, a program that read the wrong source would pass. With the file as the argument, the settings should contain `Sname=filed.example;`; a program that ran the piped script instead would save `Sname=piped.example;` and fail the check. With `-` as the argument and the same piped text, the expected line remains `Sname=piped.example;`, as today. The program may finish without reading the pipe, which is harmless because the shell reports the status of the last command in the pipeline.

The argument is a relative name, so the test also pins that the file is found from the folder the program starts in, and that `DEVurorure.ini` lands there. Both tests stay inside the existing non-Windows section, because they depend on `popen` and a Unix shell. I leave the exit status after a script error out of this, since that is a separate matter from where the script comes from.

@@ -100,17 +100,16 @@
 }
 
 #ifndef _WIN32
-// Linux only: runs the program through the shell.
-TEST(ScriptMode, BinaryReadsStandardInputInTheCurrentDirectory) {
-    TempDir dir;
-    // Pipes a script to the built binary's "--script -" from inside the temp dir, with stderr
-    // merged into stdout. A quiet, successful run leaves no output and writes the settings file in
-    // the current directory.
-    std::string command = "cd '" + dir.Path() +
-                          "' && printf 'type 1000 piped.example\\nclose\\n' | '" + QUORREL_BINARY +
-                          "' --script - 2>&1";
+// Linux only: runs the built binary's "--script file" through the shell from inside dir, with
+// input, a printf format, piped to its standard input. Its standard error passes through
+// stderr.txt in dir. The status is -1 when the shell cannot be started.
+Transcript RunBinary(const TempDir& dir, const std::string& file, const std::string& input) {
+    std::string command = "cd '" + dir.Path() + "' && printf '" + input + "' | '" +
+                          QUORREL_BINARY + "' --script " + file + " 2>stderr.txt";
     FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+    if (!pipe) {
+        return {-1, "", ""};
+    }
     std::array<char, 256> buffer{};
     std::string output;
     // fgets reads at most 255 characters per call, so long output arrives in several pieces that
@@ -119,9 +118,30 @@
         output += buffer.data();
     }
     // pclose gives the shell's exit status, which is 0 only if the pipeline succeeded.
-    EXPECT_EQ(::pclose(pipe), 0);
-    EXPECT_EQ(output, "");
+    int status = ::pclose(pipe);
+    return {status, output, dir.Read("stderr.txt")};
+}
+
+TEST(ScriptMode, BinaryReadsStandardInputInTheCurrentDirectory) {
+    TempDir dir;
+    // A quiet, successful run leaves no output and writes the settings file in the current
+    // directory.
+    auto t = RunBinary(dir, "-", "type 1000 piped.example\\nclose\\n");
+    EXPECT_EQ(t.status, 0);
+    EXPECT_EQ(t.out, "");
+    EXPECT_EQ(t.err, "");
     EXPECT_NE(dir.Read("DEVurorure.ini").find("Sname=piped.example;"), std::string::npos);
+}
+
+TEST(ScriptMode, BinaryReadsNamedScriptFileInTheCurrentDirectory) {
+    TempDir dir;
+    dir.Write("gestures.txt", "type 1000 filed.example\nclose\n");
+    // Standard input holds another script, so the saved name tells which of the two ran.
+    auto t = RunBinary(dir, "gestures.txt", "type 1000 piped.example\\nclose\\n");
+    EXPECT_EQ(t.status, 0);
+    EXPECT_EQ(t.out, "");
+    EXPECT_EQ(t.err, "");
+    EXPECT_NE(dir.Read("DEVurorure.ini").find("Sname=filed.example;"), std::string::npos);
 }
 #endif
 
